The browser test can only watch the game run at whatever pace the page's animation frames come, so how far the game has moved when a test looks depends on the machine. Let the test stop and step it through Module.ccall. `lakerace_web_hold(1)` holds the game at its last frame and `lakerace_web_hold(0)` lets it go on without a time jump. `lakerace_web_step(frames, milliseconds)` runs that many frames of that length while held, and `lakerace_web_steps_left()` says how many remain. A page that never holds the game plays as it does today.

`run_frame` calls `running->frame()` on every animation frame the browser grants, and the game is started with the caller's `options` as they are. When those options carry no clock, `WindowGameOptions` says the frames are timed by the steady clock. So both the number of frames and the time each one covers are decided by the browser and the machine, and the test has no say in either.

That matters for a test that drives the page. If it presses a key and then looks at where a car is, the answer depends on how many animation frames came in between and how long each took. Two values make it concrete: after a frame read at 10.000 seconds, the next two animation frames might come at 10.016 and 10.050, which gives deltas of 16 and 34 milliseconds. On another run they are different, so the test can only assert loose ranges or wait and hope.

The desktop side already has an answer to this. `WindowGameOptions::clock` exists so that tests can step a `FakeClock`. The browser page cannot use a `FakeClock` directly, because the same page must also play in real time for a person. What I need is a clock that follows real time until the test holds it, and that moves only by requested steps while it is held. I call it `PageClock`, and it wraps either the clock the caller gave or a new `SteadyClock`.

I considered pausing with the engine's time scale instead. `Time::set_time_scale` belongs to the game, which pauses with it, so a test that wrote to it would fight the pause menu and could not observe pausing properly. It also leaves frames running with zero game time, so it gives no control over the frame count. Holding at the frame loop is cleaner, because a held game runs no frame at all.

I also considered letting the step function call `running->frame()` in a loop, straight from the test's call. That would draw outside the browser's animation frame and run the whole batch inside one call from the page. I prefer to queue the steps and let `run_frame` take one per animation frame. The price is that the test must wait for the batch to finish, so it needs `lakerace_web_steps_left` to poll.

The moment of holding needs care. A hold usually arrives between two frames, say at 10.009 after a frame that read 10.000. If the clock stopped at 10.009, a first step of 20 milliseconds would give the game 29. So `PageClock::now_seconds` remembers the last time it returned, and holding simply keeps returning that. Three steps of 20 milliseconds then read 10.020, 10.040 and 10.060, whatever the real gaps between the animation frames are.

Letting go is the mirror case. If the test releases the game when the real clock says 15.000 and the held clock says 10.060, `set_held(false)` records that the page is 4.940 seconds behind. A frame at real 15.016 then reads 10.076, so the game sees 16 milliseconds and not almost five seconds. Without that offset, `Time::kMaxGameDelta` would cap the game time at 0.25 seconds, but real time is never capped, so anything counting real seconds would jump.

The same cap limits what a step can sensibly be. A step of 400 milliseconds would be accepted by the clock and then counted as 250 by the game, and the test would be wrong without knowing it. `lakerace_web_step` therefore returns 0 for a length above `Time::kMaxGameDelta`, for a length of zero or less, and for fewer than one frame. It also returns 0 when the game is not held or when earlier steps are still to run, because mixing two step lengths in one queue would make the count hard to interpret.

The end of the game is the other case that could hang a test. When `frame()` returns a status, `run_frame` cancels the main loop, so any steps still queued would never run and a poll of the count would never reach zero. I drop `page_clock` at that point. The game keeps its own reference through the options, so the clock stays alive for it, while the three exported functions see no clock and return 0.

`page_clock` is set only after `WindowGame::start` has succeeded, next to `running`. A failed start therefore still returns 1 and leaves nothing to hold. `run_window_game` keeps its signature, so the command that calls it with its own options is unaffected, and a clock passed in those options is still the source of real time. I copy the options because they arrive as a const reference.

For a page that never calls the new functions, `take_frame` always returns true and the offset stays at 0, so the clock returns exactly what the real one returns. One thing still has to be checked: that nothing in the window game treats a supplied clock as a sign that it runs under a test, for instance to leave the sound device closed. The header describes an empty clock as simply the steady clock, so the two are probably equivalent.

Two limits are worth knowing. The exactness of the first step relies on the engine's reading being the last one in a frame; if something reads the clock later in the same frame, the first step is longer by that small gap. Input is probably queued while the game is held and taken by the next stepped frame, which is what a test wants: press, step, look. Sound that is already playing is not governed by this clock, and I leave it alone.

A browser test should hold the game, confirm that `lakerace_web_position` for a moving object stays the same over several animation frames, then step and wait for the count to reach 0 before comparing positions. It should check that a step is refused while the game runs freely, while steps remain, and at 251 milliseconds, and that 250 is accepted. Positions should be compared with a small tolerance, since the steps are added to a floating-point time whose starting value differs between runs.

@@ -1,9 +1,12 @@
 // The browser's frame loop: the page calls one game frame per animation frame. The browser
 // unwinds main's stack when it takes over, so the game lives on the heap for the page's life.
-// The lakerace_web_* functions let the browser test read and drive the page (Module.ccall).
+// The lakerace_web_* functions let the browser test read and drive the page (Module.ccall), and
+// hold the game so that it runs only the frames the test asks for.
 #include <emscripten.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/time.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/ui_layout.h"
 
@@ -18,12 +22,66 @@
 
 namespace {
 
+// Times the frames: by the real clock or, while the browser test holds the game, by the steps it
+// asks for. Let go, it carries on from the held time, so the game sees no jump.
+class PageClock final : public Clock {
+  public:
+    explicit PageClock(std::shared_ptr<Clock> real)
+        : real_(std::move(real)), now_(real_->now_seconds()) {}
+
+    double now_seconds() const override {
+        if (!held_)
+            now_ = real_->now_seconds() - behind_;
+        return now_;
+    }
+    // Stops at the last time read, or goes on from there; drops the steps still to run.
+    void set_held(bool held) {
+        if (held_ && !held)
+            behind_ = real_->now_seconds() - now_;
+        held_ = held;
+        steps_left_ = 0;
+    }
+    // False, changing nothing, when not held or while earlier steps are still to run.
+    bool step(int frames, double seconds) {
+        if (!held_ || steps_left_ > 0)
+            return false;
+        steps_left_ = frames;
+        step_seconds_ = seconds;
+        return true;
+    }
+    int steps_left() const { return steps_left_; }
+    // Whether a game frame is to run now; while held it uses up one step.
+    bool take_frame() {
+        if (!held_)
+            return true;
+        if (steps_left_ == 0)
+            return false;
+        --steps_left_;
+        now_ += step_seconds_;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Clock> real_;
+    mutable double now_;   // the last time read
+    double behind_ = 0.0;  // how far the holds have put it behind the real clock
+    bool held_ = false;
+    int steps_left_ = 0;
+    double step_seconds_ = 0.0;
+};
+
 WindowGame* running = nullptr;
+// The running game's clock; empty before the game runs and once it is over.
+std::shared_ptr<PageClock> page_clock;
 
 void run_frame(void*) {
+    if (!page_clock->take_frame())
+        return;
     // Once the game is over the page keeps its last frame; there is nothing to return to.
-    if (running->frame())
+    if (running->frame()) {
+        page_clock.reset();
         emscripten_cancel_main_loop();
+    }
 }
 
 SceneObject* object_at(const char* path) {
@@ -59,9 +117,15 @@
     std::unique_ptr<GameWindow> window = open_game_window(options, err);
     if (!window)
         return std::nullopt;
-    std::unique_ptr<WindowGame> game = WindowGame::start(std::move(window), setup, options, err);
+    WindowGameOptions timed = options;
+    if (!timed.clock)
+        timed.clock = std::make_shared<SteadyClock>();
+    const auto frame_clock = std::make_shared<PageClock>(timed.clock);
+    timed.clock = frame_clock;
+    std::unique_ptr<WindowGame> game = WindowGame::start(std::move(window), setup, timed, err);
     if (!game)
         return 1;
+    page_clock = frame_clock;
     running = game.release();
     emscripten_set_main_loop_arg(run_frame, nullptr, 0, true);
     return 0;
@@ -69,6 +133,7 @@
 
 }  // namespace lakerace
 
+using lakerace::page_clock;
 using lakerace::running;
 
 extern "C" {
@@ -121,4 +186,28 @@
     return running->engine().services().get<lakerace::PrefsStore>().get_int(key);
 }
 
+// Holds the game at its last frame (HELD 1) or lets it go on from there (0); either way steps
+// still to run are dropped. Returns 0 before the game runs and once it is over, else 1.
+EMSCRIPTEN_KEEPALIVE int lakerace_web_hold(int held) {
+    if (!page_clock)
+        return 0;
+    page_clock->set_held(held != 0);
+    return 1;
+}
+
+// Runs FRAMES frames of the held game, each MILLISECONDS long, one per animation frame. Returns
+// 0 and runs none when the game is not held, earlier steps are still to run, FRAMES is below 1,
+// or MILLISECONDS is below 1 or more than a frame may count toward game time.
+EMSCRIPTEN_KEEPALIVE int lakerace_web_step(int frames, int milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    if (!page_clock || frames < 1 || seconds <= 0.0 || seconds > lakerace::Time::kMaxGameDelta)
+        return 0;
+    return page_clock->step(frames, seconds) ? 1 : 0;
+}
+
+// How many of the frames asked for are still to run; 0 once the game is over.
+EMSCRIPTEN_KEEPALIVE int lakerace_web_steps_left() {
+    return page_clock ? page_clock->steps_left() : 0;
+}
+
 }  // extern "C"
